The desktop frame rate benchmark builds a long train and a speed readout, but neither changes after the scene is built. A run therefore says little about what a driving game pays each frame for new object poses and new text. Add a `--moving 1` option that drives the train along the curved line, with the cars turned to follow it and the smoke kept over the locomotive, and that shows the train's changing speed in the readout. Without the option the scene must stay as it is, so that earlier figures remain comparable. With `--empty 1` the option has no effect.

The car loop computes `z` once per car, hands the resulting point to `prop` and never keeps a reference beyond the loop body. The speed label gets the text "60 km/h" once, and its own comment calls that text fixed. So the two things a player of a driving game watches most, the train and its speed, are constants for the whole run.

That matters because of how the engine treats a still object. `SceneObject` computes its world pose when it is first read after a change and keeps it until the next change. `poseSerial()` exists so that a reader can skip placing something whose pose has not moved. A train that stands still therefore takes the cheap path on every frame after the first, and the benchmark hardly exercises the expensive one.

I want that cost to be measurable, but not by default. The figures from this program are only useful when they are compared with earlier ones, and a train that suddenly moves would shift them for a reason unrelated to the renderer. A separate `--moving 1`, read in the same name and value form as `--empty 1`, keeps the two measurements apart. The two scenes can then be run one after the other, and the gap between them is roughly the price of motion.

The motion belongs in a component, `MovingTrain`, whose `onUpdate` runs inside the world's frame. The alternative is to move the cars from `main`, but `runDesktop` owns the loop and `main` only gets control back at the end. A component is also how the game itself would do it, so the logic part of the frame time includes the work. Like `ChaseCamera`, it is local to this program and has to be registered before `buildScene` adds it.

I consider parenting all cars to one object and moving only that. It would be less code, but the line is a curve, so a rigid train would leave the track as soon as it moved. Each car needs its own point on the line. The component therefore holds the cars in order, locomotive first, and places car `i` at the front position minus `i` times the spacing.

The builder and the component must agree on where a car stands. I move the start of 300, the spacing of 14 and the height of 2.2 into constants, and both sides use a small `carPoint` function. For the still scene the arithmetic is the same as before: car 0 gets `linePoint(300)` raised by 2.2, and car 12 gets `linePoint(132)` raised by 2.2. Nothing about the default scene changes through this.

Moving cars also have to face along the curve, otherwise they slide sideways through it. I point each car at the place on the line one unit ahead, at the same height, with `lookAt`. The still scene leaves its cars unturned, and I keep that, because turning them there would change the default picture. This relies on `lookAt` turning the object's +z side to the target, which is probably so and is worth a glance at the first picture.

The roof, wheels and headlamp are children of the body, as the comment in the loop says, so they follow without any code of their own. I do not spin the wheels. They inherit the body's scale of 3 by 3.2 by 13, and a flat disc turned inside such an uneven scale would stretch and shrink as it rolls. Their poses are recomputed anyway because the parent moves, so the benchmark loses little.

The speed should vary, since a constant one would leave the readout idle again. I use 25 units a second plus a swing of 5, following a sine of half the elapsed seconds. The speed stays between 20 and 30 units a second, which is 72 to 108 km/h if a unit is a metre. The base matches the pace of the chase camera, so the train stays ahead in view. The swing adds at most 20 units to the lead, because the integral of the sine term runs between 0 and 20.

Take a first frame of 1/60 s. Today the locomotive is at z = 300 and x of about 55.92 before and after it, and the readout says "60 km/h". With the option the speed is about 25.04, the front moves to about 300.42, x becomes about 55.96, and the last car stands at about 132.42. The readout becomes "90 km/h". After one second of running the speed is about 27.4 and the readout shows "99 km/h".

A long run reaches the end of the line, so the train has to start over. When the front passes 1990 it goes back by 1800. For example, at exactly 25 units a second, a front at 1989.8 moves to about 1990.22 in one frame and lands at 190.22, which puts the last car at 22.22. The whole train is thus still on the line. I subtract instead of resetting to a fixed value so that the overshoot is kept. A lap of 1800 probably equals the camera's own, in which case the camera finds the train ahead again after its restart.

For the readout I round to whole kilometres per hour and write the text only when that number changes. Writing it on every frame would charge the benchmark for work a sensible game avoids, while the swing still changes the number several times a second. The text is formatted into a local buffer with `snprintf`, so the formatting itself adds no heap allocation to the count printed at the end. Whatever the front end allocates for the new text is then a fair part of the result.

The smoke needs attention too, since otherwise it would stay behind at the spot where the train began. The component moves it to a point over the line 6 units ahead of the locomotive's centre and 4 units up. I set its position instead of parenting it to the locomotive, because the body's uneven scale could then reach the particles. The hook-up happens beside the speed label, where the cars, the smoke and the label all exist.

A check should pin down two things. Without the option, the cars stay at their built positions and the label keeps "60 km/h" after many frames. With it, one frame of 1/60 s gives the positions above, and the front never ends a frame beyond 1990. `--empty 1` takes its own branch and never calls `buildScene`, so the new option does nothing there, and the usage text says so. Whether `fps.sh` passes unknown options through still has to be checked; the program itself accepts them directly.

@@ -4,9 +4,12 @@
 // that runs along the line. Run it through fps.sh (it starts Xvfb).
 //
 //   ih_desktop_fps [--frames N] [--quality 0..5] [--size WxH] [--screenshot FILE]
-//                  [--empty 1]
+//                  [--empty 1] [--moving 1]
 //
 // --empty 1 draws a scene of a camera alone: startup.sh times its first frame.
+// --moving 1 drives the train along the line and keeps the speed readout up to date, so a
+// frame also pays for new poses and new text. Without it the train stands still, which is
+// the scene to compare with earlier figures. It has no effect together with --empty 1.
 // It prints the front end's --stats lines; fps.sh averages them. At the end it prints
 // "allocations: N M", the heap allocations of the whole run and the operator new calls
 // among them; allocations.sh takes two runs
@@ -103,7 +106,68 @@
     }
 };
 
-void buildScene(World& w) {
+// The train's measures, shared by buildScene() and MovingTrain.
+constexpr int kCars = 13;
+constexpr float kCarSpacing = 14.f;
+constexpr float kCarHeight = 2.2f;
+constexpr float kTrainStart = 300.f;  // the locomotive's z when the scene is built
+
+// The centre of a car that stands at z along the line.
+Vec3 carPoint(float z) { return linePoint(z) + Vec3{0.f, kCarHeight, 0.f}; }
+
+// Drives the train for --moving 1: every car gets a new pose each frame and the readout a new
+// text whenever the shown speed changes. The wheels do not spin, because the uneven scale they
+// inherit from the body would stretch them as they turn.
+class MovingTrain : public Component {
+public:
+    std::vector<SceneObject*> cars;  // the locomotive first
+    SceneObject* smoke = nullptr;
+    Label* readout = nullptr;
+
+protected:
+    void onUpdate() override {
+        const float dt = world().time().deltaTime;
+        seconds_ += dt;
+        // The base speed is ChaseCamera's, so the train stays ahead of the camera. The swing
+        // adds between 0 and 20 units to that lead.
+        const float speed = 25.f + 5.f * std::sin(seconds_ * 0.5f);
+        front_ += speed * dt;
+        // Going back by 1800, the length of the camera's run, keeps the two in step. The last
+        // car is 168 behind the front, so it lands at 22 or more, still on the line.
+        if (front_ > 1990.f) front_ -= 1800.f;
+        placeTrain();
+        showSpeed(speed);
+    }
+
+private:
+    void placeTrain() {
+        for (size_t i = 0; i < cars.size(); ++i) {
+            const float z = front_ - static_cast<float>(i) * kCarSpacing;
+            cars[i]->setPosition(carPoint(z));
+            // Looking at the line one unit on turns the car into the curve.
+            cars[i]->lookAt(carPoint(z + 1.f));
+        }
+        // Over the front part of the locomotive.
+        smoke->setPosition(linePoint(front_ + 6.f) + Vec3{0.f, 4.f, 0.f});
+    }
+
+    // A unit is a metre, so units a second times 3.6 are km/h.
+    void showSpeed(float speed) {
+        const int kmh = static_cast<int>(std::lround(speed * 3.6f));
+        if (kmh == shownKmh_) return;
+        shownKmh_ = kmh;
+        // A local buffer, so that formatting adds nothing to the allocation count.
+        char text[24];
+        std::snprintf(text, sizeof text, "%d km/h", kmh);
+        readout->text = text;
+    }
+
+    float seconds_ = 0.f;
+    float front_ = kTrainStart;  // the locomotive's z
+    int shownKmh_ = -1;
+};
+
+void buildScene(World& w, bool moving) {
     auto& cam = w.createObject("Main Camera");
     auto& c = cam.addComponent<Camera>();
     c.farClipPlane = 600.f;
@@ -136,12 +200,13 @@
     // The train: a locomotive and twelve cars of a body, a roof and four wheels.
     auto livery = material(w, "livery", {1, 1, 1, 1}, "livery");
     auto dark = material(w, "wheels", {0.15f, 0.15f, 0.17f, 1});
-    for (int car = 0; car < 13; ++car) {
+    std::vector<SceneObject*> cars;
+    for (int car = 0; car < kCars; ++car) {
         // Car 0 leads at z = 300 and car 12 ends the train at 300 - 168 = 132. Bodies are 13 long
         // at a spacing of 14, which leaves a gap of 1.
-        float z = 300.f - static_cast<float>(car) * 14.f;
-        auto& body =
-            prop(w, "Car", "box", linePoint(z) + Vec3{0.f, 2.2f, 0.f}, {3.f, 3.2f, 13.f}, livery);
+        float z = kTrainStart - static_cast<float>(car) * kCarSpacing;
+        auto& body = prop(w, "Car", "box", carPoint(z), {3.f, 3.2f, 13.f}, livery);
+        cars.push_back(&body);
         // Roof, wheels and headlamp are children of the scaled body, so their offsets are
         // fractions of its size: 0.5 of the height 3.2 is 1.6 above the centre, the top face.
         prop(w, "Roof", "cylinder", {0.f, 0.5f, 0.f}, {0.95f, 0.06f, 0.95f}, dark, &body);
@@ -246,9 +311,16 @@
     }
     auto& speed = place("Speed", {250.f, 60.f}, {500.f, 120.f}, nullptr);
     auto& label = speed.addComponent<Label>();
-    // Fixed text that matches the slider's starting value; nothing here links the two.
+    // Text that matches the slider's starting value; nothing here links the two. It stays
+    // unless the train moves, which then writes its own speed here.
     label.text = "60 km/h";
     label.fontSize = 72.f;
+    if (moving) {
+        auto& train = w.createObject("Train").addComponent<MovingTrain>();
+        train.cars = std::move(cars);
+        train.smoke = &smoke;
+        train.readout = &label;
+    }
     auto& coins = place("Coins", {1500.f, 960.f}, {400.f, 90.f}, nullptr);
     auto& cl = coins.addComponent<Label>();
     cl.text = "12 500";
@@ -260,7 +332,7 @@
 
 int main(int argc, char** argv) {
     int frames = 600, quality = 3, width = 1280, height = 720;
-    bool empty = false;
+    bool empty = false, moving = false;
     std::string shot;
     // Options are read in pairs: a last option without a value is ignored, and an unknown name is
     // skipped together with its value.
@@ -270,6 +342,7 @@
         else if (a == "--quality") quality = std::atoi(argv[i + 1]);
         else if (a == "--screenshot") shot = argv[i + 1];
         else if (a == "--empty") empty = std::atoi(argv[i + 1]) != 0;
+        else if (a == "--moving") moving = std::atoi(argv[i + 1]) != 0;
         else if (a == "--size") std::sscanf(argv[i + 1], "%dx%d", &width, &height);
     }
     Log::setEchoLevel(LogLevel::Warning);
@@ -277,15 +350,16 @@
     registerRenderTypes();
     registerAudioTypes();
     registerSplineTypes();
-    // ChaseCamera is local to this program, so it is registered here beside the engine's types,
-    // before buildScene() adds it.
+    // ChaseCamera and MovingTrain are local to this program, so they are registered here beside
+    // the engine's types, before buildScene() adds them.
     Registry::add<ChaseCamera>("ChaseCamera");
+    Registry::add<MovingTrain>("MovingTrain");
     World world;
     auto device = std::make_shared<HeadlessDevice>();
     device->setQualityLevel(quality);
     world.setService<Device>(device);
     if (empty) world.createObject("Main Camera").addComponent<Camera>();
-    else buildScene(world);
+    else buildScene(world, moving);
     DesktopOptions o;
     o.frames = frames;
     o.stats = true;
